When the symbol list is empty, the tracking screen shows its header and then a blank area. A user with no symbols yet, or one who has just removed the last card, cannot tell an empty list from a page that failed to draw its cards. In that case the screen should say, in the place of the cards, that the list has no symbols and that symbols added to the terminal's list will appear here. The message must go away once there are groups to show, and it must stay in place when another empty record arrives.

refes lays out one heading and one grid for each group that the model returns from visibles(). When that list is empty, the loop over visibles has nothing to go through, so nothing takes the place of the cards. The model drops groups left without rows, so an empty result means that there is no symbol to show at all. This happens with a record that carries no symbols, and also after the user removes the last card from an own section.

A message added only next to the loop would miss the commonest case. On a fresh content m_titols is an empty list, and an empty visibles() also gives an empty titols. The comparison titols == m_titols is then true, and refes takes the branch for groups that have not changed, whose loop runs zero times. The first empty record therefore probably never reaches the code that builds widgets, since that branch should end the function.

I give the empty state a key of its own in titols. The keys of real groups begin with "1|" or "0|", so the key "buida" cannot equal any of them, not even for a group whose title is that word, which gives "1|buida" or "0|buida". I could instead exclude an empty list from the comparison, but then each empty record would delete the message and build it again. With a key, the existing comparison handles the empty state like any other layout, and a repeated empty record leaves the message alone.

Take a first record with no symbols. Today titols is [] and m_titols is [], so they match and the area below the header stays blank. With the new key titols is ["buida"], which differs from [], so refes goes on to build and places the message. A second empty record gives ["buida"] on both sides, and the message widget that is already there remains.

Now take a list whose only group is an own section "Tech", with one symbol that the user removes. The keys go from ["1|Tech"] to [] today, and the section disappears with nothing in its place. With the change they go from ["1|Tech"] to ["buida"], so the message appears where the section was. If the symbol comes back, the keys return to ["1|Tech"], and the layout is rebuilt with its heading and grid.

The message has to be deleted at the next rebuild, like the headings. m_capcaleres holds plain QWidget pointers and is cleared together with m_graelles just before m_titols is set, so I append the message there and it needs no separate pointer. m_graelles stays empty in this state, so graelles() goes on returning no grids, which is what callers waiting for a first grid rely on. The comment about matching indexes needs mending, because m_titols now has one entry while m_graelles has none. The loop in that branch runs over visibles, which has size zero then, so it never indexes an empty m_graelles.

For the two lines of text I use TextKit rather than QLabel. It redraws when the palette or the text size of the environment changes, it has a muted tone for the second line, and it wraps on a narrow window when setMultilinia is on. I add no second button, because the screen already offers botoTerminal to reach the terminal. Both texts go through ::tr in Catalan like the rest of the screen, and I still have to check whether the translation catalogues need entries for them.

A test should load a record without symbols and find the child named "llistaBuida", with graelles() empty. A second empty record should leave that same widget in place. A record with one group should then remove the message and give one grid, and removing the only symbol of an own section should bring the message back. A record with groups from the start should never create it.

@@ -2,8 +2,9 @@
  * Builds the tracking screen around one model that outside changes pass through. The view gives
  * the model its functions for fetching quotes, saving sections and reporting errors, and the
  * loader turns a record into a content widget. That content does not draw the record it gets: it
- * hands it to the model, whose canviat signal brings on refes, which fills or rebuilds the grids.
- * New quotes take a shorter path that only repaints the existing grids. The model must exist
+ * hands it to the model, whose canviat signal brings on refes, which fills or rebuilds the grids,
+ * or puts a message in their place when the list has no symbols. New quotes take a shorter path
+ * that only repaints the existing grids. The model must exist
  * before the loader builds a content, which connects to it in its constructor.
  */
 #include "Pantalles/Seguiment/SeguimentView.h"
@@ -34,6 +35,30 @@
     // request. The API object is a bare pointer and has to last until the answer comes.
     const ResultatCotitzacions r = co_await api->cotitzacionsAmbPendents(std::move(simbols));
     co_return r.preus;
+}
+
+// The layout key of a list without symbols. The keys of groups begin with "1|" or "0|", so no
+// group can have this one.
+const QString clauLlistaBuida(QStringLiteral("buida"));
+
+// What the page shows in the place of the grids when there is no symbol to show.
+QWidget *avisLlistaBuida(const Entorn *entorn, QWidget *parent)
+{
+    auto *avis = new QWidget(parent);
+    avis->setObjectName(QStringLiteral("llistaBuida"));
+    auto *c = new QVBoxLayout(avis);
+    c->setContentsMargins(0, 48, 0, 0);
+    c->setSpacing(6);
+    auto *titol = new TextKit(entorn, ::tr("La llista no té cap símbol"), 15, QFont::DemiBold, avis);
+    auto *ajuda = new TextKit(entorn,
+        ::tr("Afegeix símbols a la llista del terminal i apareixeran aquí."), 13, QFont::Normal, avis);
+    ajuda->setTo(TextKit::To::tenue);
+    for (TextKit *t : {titol, ajuda}) {
+        t->setAlineacio(Qt::AlignHCenter | Qt::AlignTop);
+        t->setMultilinia(true);
+        c->addWidget(t);
+    }
+    return avis;
 }
 
 } // namespace
@@ -196,11 +221,15 @@
     QStringList titols;
     for (const auto &g : visibles)
         titols.append((g.propi ? QStringLiteral("1|") : QStringLiteral("0|")) + g.titol);
+    // Without a key of its own, a first record with no symbols would equal the initial m_titols
+    // and the message would never be built.
+    if (visibles.isEmpty())
+        titols.append(clauLlistaBuida);
     // These are pointers into the model's data, not copies, so existing grids need them again
     // after each change of record.
     const GraellaSeguiment::Dades dades{&model->cotitzacions(), &model->registre()->metriques};
-    // m_titols and m_graelles are filled together, one entry per visible group, so equal titles
-    // also mean that the indexes match.
+    // With groups to show, m_titols and m_graelles have one entry per visible group, so equal
+    // titles also mean that the indexes match. An empty list has its key and no grid.
     if (titols == m_titols) {
         // Same groups: new rows into the grids that exist.
         for (qsizetype i = 0; i < visibles.size(); ++i) {
@@ -217,6 +246,12 @@
     m_capcaleres.clear();
     m_graelles.clear();
     m_titols = titols;
+    if (visibles.isEmpty()) {
+        // Kept among the headings, so that the next rebuild deletes it with them.
+        QWidget *avis = avisLlistaBuida(entorn, this);
+        m_capcaleres.append(avis);
+        m_grups->addWidget(avis);
+    }
     QPointer<NavegacioClosa> nav(&m_vista.navegacio());
     for (const GrupSimbols &g : visibles) {
         auto *s = new Seccio(entorn, g.titolVisible(), this);
